When the picture generator runs with review sheets, the menu painter contributes no sheet of its own. Checking how the title intro's band strips join, or whether the title's lettering stays inside the part of its plate that the menu shows, means opening separate files. Comparing a button's caption across the game's languages means the same. With sheets enabled, please add one sheet for the title intro's joins and the title's visible area, and one with every localised menu picture side by side in all languages. The game's pictures must stay exactly as they are.

PaintMenus hands every picture to the sink and stops there. For localised pictures it goes through two small lambdas, menu and dialog, which turn a name into its localised form and add the picture to language.menuPage or language.dialogPage. Nothing in that loop looks at two languages together, and the function ends as soon as the last endless-mode picture is added.

The sink already offers what is needed. PictureSink has SheetsEnabled and AddSheet, and its description says that painters may add sheets of their own, with building pieces joined as one example. It also writes one contact sheet per group at the end of a run. Those group sheets show the pictures of one page, though, and the languages are spread over different pages, so "run" in French and "run" in English never meet on one image.

Two things in this painter are hard to judge from single files. The first is the intro: strips have to join without a visible seam, and the title has to keep its ink inside a fixed part of the plate because the menu draws the piece 24 px left of the screen's edge. The second is the captions: a button has a fixed size whatever the language, so a long caption probably shows up as smaller lettering, which is easiest to notice next to its siblings.

For the intro I draw a sheet that places the upper strips in two orders. The first is 1 2 1 2 1, the alternating order. The second is 1 1 2 2 1. Together they contain all four neighbouring pairs: 1 then 2, 2 then 1, 1 then 1, and 2 then 2. Each strip starts where the previous one ends, using the width read from its surface, so a changed strip width needs no change on the sheet. The lower strip is placed three times in a row for the same reason, which shows two joins.

The title needs marks rather than neighbours. TitlePiece holds its limits as local values, visibleLeft at 30 and visibleWidth at 292, and the 24 px offset stands only in comments. If the sheet repeated these numbers, it could drift away from the drawing and then mark the wrong place. I therefore move them to constants beside the piece, kTitleOffScreen, kTitleInkLeft and kTitleInkWidth, and let both the drawing and the sheet read them. The values are the same doubles, so FitTextSize still gets 289 as its width and 58 as its largest size, and the expression for x is unchanged.

On the sheet the title starts at x 12. The tint over the part that is off screen covers x 12 to 36. The left line fills the pixel column from 41 to 42, just outside the ink's start at 12 + 30 = 42. The right line fills the column from 334 to 335, just outside the ink's end at 12 + 322 = 334. Lettering that goes past its limits crosses a line, and the tint separates the part of the plate that the menu cuts off.

For the languages I collect the pictures as they pass through menu and dialog. The alternative is to read them back with sink.Load after the loop, since they are already written by then. That would need a list of names kept in step with the calls in the loop, plus a way to handle a picture that cannot be read. Collecting in the two lambdas means a picture added to the loop later appears on the sheet without further work.

The collected pictures cannot be copied as they are, because Surface is a unique_ptr and the lambdas receive a const reference to a temporary. cairo surfaces are reference counted, so I take another reference with cairo_surface_reference and wrap it in a new Surface. Each reference is released by its own deleter, and no pixels are duplicated. This relies on sink.Add only reading the surface, which is probably so since it writes a PNG from it.

A row is identified by the name before localisation, for example "main_menu_button_run.png". The first language creates the row and the later ones append to it, so the pictures inside a row follow the order of Languages(). The column heads come from the same list, which keeps heads and pictures aligned as long as every language passes the same names. The loop does so, because the names are literals or come from the level number and do not depend on the language.

The layout follows from the pictures. The column is as wide as the widest picture collected, and each row is as tall as its tallest picture. Take the run button, drawn at 150 by 40: its row starts at y 56 and the next row starts at 56 + 40 + 12 = 108. If the 240 px wide pause overlay button is the widest picture, columns start at 230, 482, 734, 986 and 1238, and the sheet is 1490 wide for five languages. If the label made by TapLabel is wider in some language, the column grows with it and nothing overlaps.

Without sheets the run should do no extra drawing. AddSheet itself only writes when sheets were asked for, but its argument would already have been drawn by then. I therefore put both calls behind SheetsEnabled, and the collecting lambda returns at once when sheets are off. Under the present lines a run with sheets produces nothing from PaintMenus beyond its pictures. Under the new lines it also produces menus_title_intro.png and menus_by_language.png in the sheet folder.

The sheet names must not meet others. The group sheets are named after pages such as "ab01" or "ab_fr", so a "menus_" prefix stays clear of them. PaintPreviews also makes review sheets of the interface in place, and I still have to check that it uses neither of the two names. Its purpose is different: it shows screens as the player meets them, while these two sheets show joins and translations.

I considered turning the title's limit into a hard check through sink.Fail. The ink lies on a plate that is itself opaque, so FindInk on the finished piece would measure the plate and not the letters. A check would need a separate drawing of the text and could stop the generator over a matter of taste. A sheet that a person looks at fits this better, and it leaves the success or failure of a run to the existing rules.

A test should pin down that the generated pictures are byte for byte the same with and without sheets, and the same as before for the title piece, since that is the only drawing whose code moves. It should check that a run without sheets creates neither new file, and that a run with sheets creates both. On the language sheet it is enough to confirm one head per language and a picture under each head in every row. The quality of the joins and of the captions remains for the reviewer's eye.

@@ -7,8 +7,13 @@
 // the top left; the back button at most about 100 wide (the exit dialog puts
 // two of them 110 px apart); the six endless-mode level pictures 150 x 54 in
 // the endless page's grid (gap 16, back button at y 279).
+//
+// With sheets enabled two review sheets are added: the title intro's joins
+// and visible part, and every localised picture in all languages.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/picturegen/draw_kit.h"
 #include "tools/picturegen/interface_painters.h"
@@ -20,6 +25,21 @@
 using namespace Kit;
 
 namespace {
+
+// Review sheets: a finished picture with its top left corner at (x, y).
+void PlacePicture(cairo_t* cr, const Surface& picture, double x, double y)
+{
+    cairo_set_source_surface(cr, picture.get(), x, y);
+    cairo_paint(cr);
+}
+
+// Review sheets: a small remark with its baseline starting at (x, y).
+void SheetNote(cairo_t* cr, double x, double y, const std::string& text)
+{
+    SelectFont(cr, FontStyle::Regular, 11);
+    SetColour(cr, Palette::kText);
+    FillText(cr, x, y, text);
+}
 
 // The disc of a round button, size x size.
 void RoundBase(cairo_t* cr, int size)
@@ -183,6 +203,12 @@
     });
 }
 
+// The title piece's columns: how many lie left of the screen's edge, and
+// where the title's ink (with its shadow) starts and how wide it may be.
+constexpr double kTitleOffScreen = 24;
+constexpr double kTitleInkLeft = 30;
+constexpr double kTitleInkWidth = 292;
+
 // The game's title on a slanted plate; it flies in from the left and starts
 // 24 px off screen, so the plate runs out of its left edge.
 Surface TitlePiece()
@@ -205,11 +231,10 @@
         // The menu draws this piece 24 px left of the screen's edge: the title's
         // ink (with its 3 px shadow) keeps within the visible part, x 30 to 322.
         const std::string name = "VEXBOLT", bang = "!";
-        const double visibleLeft = 30, visibleWidth = 292;
-        const double size = FitTextSize(cr, FontStyle::BoldOblique, name + bang, visibleWidth - 3, 58);
+        const double size = FitTextSize(cr, FontStyle::BoldOblique, name + bang, kTitleInkWidth - 3, 58);
         SelectFont(cr, FontStyle::BoldOblique, size);
         const TextSize t = MeasureText(cr, name + bang);
-        const double x = visibleLeft + (visibleWidth - 3 - t.inkWidth) / 2 - t.inkLeft, y = 80;
+        const double x = kTitleInkLeft + (kTitleInkWidth - 3 - t.inkWidth) / 2 - t.inkLeft, y = 80;
         SetColour(cr, Palette::kAccentDark);
         FillText(cr, x + 3, y + 3, name + bang);
         SetColour(cr, Palette::kText);
@@ -238,6 +263,42 @@
         Figure figure = PosedRunner(kJump, 5, 1.3);
         figure.Translate(144 - figure.Right(), 16 - figure.Top());
         figure.Draw(cr);
+    });
+}
+
+// A review sheet of the intro: the upper strips in two orders that hold every
+// pair of neighbours, the lower strip repeated, and the title with its part
+// off the screen tinted and a line just outside either end of its ink's place.
+Surface TitleIntroSheet()
+{
+    const Surface strips[2] = {UpperStrip1(), UpperStrip2()};
+    const Surface lower = LowerStrip(), title = TitlePiece();
+    const int left = 12;
+    return DrawPicture(440, 344, [&](cairo_t* cr) {
+        SheetHead(cr, 0.3, 0.32, 0.4, left, 20, "Title intro");
+
+        SheetNote(cr, left, 44, "Upper band: 1 2 1 2 1, then 1 1 2 2 1");
+        const int orders[2][5] = {{0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}};
+        double y = 50;
+        for (const auto& order : orders) {
+            double x = left;
+            for (int strip : order) {
+                PlacePicture(cr, strips[strip], x, y);
+                x += cairo_image_surface_get_width(strips[strip].get());
+            }
+            y += 54;
+        }
+
+        SheetNote(cr, left, 176, "Lower band, three in a row");
+        for (int i = 0; i < 3; ++i)
+            PlacePicture(cr, lower, left + i * cairo_image_surface_get_width(lower.get()), 182);
+
+        SheetNote(cr, left, 220, "Title: tinted where off screen, ink between the lines");
+        const double top = 228, height = cairo_image_surface_get_height(title.get());
+        PlacePicture(cr, title, left, top);
+        FillRect(cr, left, top, kTitleOffScreen, height, Palette::kBack, 0.5);
+        FillRect(cr, left + kTitleInkLeft - 1, top, 1, height, Palette::kBack);
+        FillRect(cr, left + kTitleInkLeft + kTitleInkWidth, top, 1, height, Palette::kBack);
     });
 }
 
@@ -389,6 +450,42 @@
     });
 }
 
+// --- Review sheet of the languages -----------------------------------------
+
+// One localised picture: its English name and its look in each language, in
+// the order of Languages().
+struct LanguageRow {
+    std::string name;
+    std::vector<Surface> pictures;
+};
+
+// The rows below one another, a column for each language.
+Surface LanguageSheet(const std::vector<LanguageRow>& rows)
+{
+    const int nameWidth = 230, gap = 12;
+    const std::vector<Language>& languages = Languages();
+    int columnWidth = 0;
+    std::vector<int> tops = {56};  // of each row, and the sheet's end
+    for (const LanguageRow& row : rows) {
+        int tallest = 0;
+        for (const Surface& picture : row.pictures) {
+            columnWidth = std::max(columnWidth, cairo_image_surface_get_width(picture.get()));
+            tallest = std::max(tallest, cairo_image_surface_get_height(picture.get()));
+        }
+        tops.push_back(tops.back() + tallest + gap);
+    }
+    auto left = [&](std::size_t column) { return nameWidth + static_cast<int>(column) * (columnWidth + gap); };
+    return DrawPicture(left(languages.size()), tops.back(), [&](cairo_t* cr) {
+        SheetHead(cr, 0.3, 0.32, 0.4, 12, 20, "Menu pictures by language");
+        for (std::size_t i = 0; i < languages.size(); ++i) SheetNote(cr, left(i), 44, languages[i].code);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SheetNote(cr, 12, tops[r] + 16, rows[r].name);
+            for (std::size_t i = 0; i < rows[r].pictures.size(); ++i)
+                PlacePicture(cr, rows[r].pictures[i], left(i), tops[r]);
+        }
+    });
+}
+
 }  // namespace
 
 void PaintMenus(PictureSink& sink)
@@ -407,13 +504,24 @@
                  {"menu_main_02_b.png", LowerStrip}, {"menu_main_03_b.png", TitlePiece},
                  {"menu_main_04_b.png", RunnerPiece}});
 
+    // Keeps a reference to each localised picture for the review sheet.
+    std::vector<LanguageRow> rows;
+    auto keep = [&](const std::string& name, const Surface& image) {
+        if (!sink.SheetsEnabled()) return;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const LanguageRow& r) { return r.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), LanguageRow{name, {}});
+        row->pictures.push_back(Surface(cairo_surface_reference(image.get())));
+    };
+
     for (const Language& language : Languages()) {
         const Words& words = WordsFor(language);
         auto menu = [&](const char* name, const Surface& image) {
             sink.Add(language.menuPage, Localised(name, language), image.get());
+            keep(name, image);
         };
         auto dialog = [&](const std::string& name, const Surface& image) {
             sink.Add(language.dialogPage, Localised(name, language), image.get());
+            keep(name, image);
         };
         menu("main_menu_button_run.png", TextButton(words.play, 150, 40, ButtonStyle::Primary, Icon::Play, 20));
         menu("main_menu_button_scores.png",
@@ -433,6 +541,11 @@
         for (int level = 0; level < 6; ++level)
             dialog(Numbered("endless-button-%02d.png", level + 1), EndlessLevel(level, words));
     }
+
+    if (sink.SheetsEnabled()) {
+        sink.AddSheet("menus_title_intro", TitleIntroSheet().get());
+        sink.AddSheet("menus_by_language", LanguageSheet(rows).get());
+    }
 }
 
 }  // namespace PictureGen
